The logger can write its records only to standard error. Someone who starts the program from a desktop launcher, or wants to keep the log of a long session, has to arrange shell redirection. Please let the environment variable TAMRIX_LOG_FILE name a file that log lines are appended to instead. Colour codes should not end up in an ordinary file unless TAMRIX_LOG_STYLE asks for them. If the file cannot be opened, print a warning and keep using standard error. Without the variable, logging stays as it is, and test captures must keep receiving their records.

Today `write` has two outcomes once a record passes the filter. If the configuration holds a sink, the record goes there; otherwise the line is formatted and handed to `std::fwrite` with `stderr` fixed as the stream. `init_from_env` reads TAMRIX_LOG_STYLE for the colour choice, but no setting for the destination. Keeping a log therefore depends on how the process is launched, and a launcher that discards standard error discards the log with it.

The `Sink` interface suggests one solution: a sink that writes to a file. I decide against it because of how `init` treats sinks. It carries the current sink over so that a call during a capture leaves the capture in place. A file sink would share that slot with the capture, and `init_from_env` would have to work out which kind it finds before replacing it. It would also repeat the formatting and locking that `write` already does. A log file is really just another stream for the same finished line, so I store it in `Config` beside the sink, as a `std::shared_ptr<std::FILE>` where null means standard error. The sink is still tested first, so a capture keeps precedence.

Shared ownership also settles the lifetime. `write` holds its configuration pointer `c` for the whole call, so a file cannot be closed under a writer that has already chosen it, even if another thread installs a new configuration meanwhile. The `fclose` deleter runs when the last configuration holding the stream goes away. The comment on `sink` already gives this argument for sinks.

`init` has a fixed signature that other programs call, for example the benchmark with a "warn" filter and no colour, so the stream cannot become a parameter there. I move its body into an internal `reconfigure` that takes the stream as well. `init` passes the stream that is currently installed, because it promises to change only filter and colour. `init_from_env` passes what the environment says, so calling it again after the variable is unset goes back to standard error. Both paths keep the current sink.

Colour needs care. With TAMRIX_LOG_STYLE unset, the present test is `isatty(STDERR_FILENO)`. If that stayed, a run from a terminal would put escape sequences into the file. The test has to look at the descriptor that will actually receive the lines, which means opening the file before choosing the colour. The words "always" and "never" keep deciding on their own, so a user can still ask for a coloured file.

Take TAMRIX_LOG_FILE=/tmp/tamrix.log, no style variable and a terminal on standard error. Under the present lines the variable is ignored, `colour` is true and the coloured line appears on the terminal. Under the new lines `isatty` sees a regular file, `colour` is false and the plain line is appended to /tmp/tamrix.log. With TAMRIX_LOG_FILE=/missing/tamrix.log, where the directory does not exist, `fopen` fails, `perror` prints "warning: cannot open log file '/missing/tamrix.log'" followed by the system's reason, and logging continues on standard error. An empty value counts as unset, the way an empty TAMRIX_LOG already falls back to "info".

Two stdio details matter. A file stream is normally fully buffered, so the last lines before a crash, often the interesting ones, could be lost. I switch buffering off with `setvbuf`, so no line waits in a stdio buffer. I also open in append mode, so a restart adds to the earlier log rather than erasing it. The existing mutex can serve both destinations: it only keeps finished lines apart, and sharing it between two streams does no harm.

A test should set the variable to a temporary path, call `init_from_env`, log one record and find it in the file without an escape byte, then repeat the call to see that earlier content survives. It should also check that a capture created afterwards receives its records while the file does not grow, and that a bad path leaves logging working. The public header's description of the environment variables should mention the new name in a follow-up.

@@ -1,6 +1,6 @@
 /*
- * Decides which log records pass, then writes them to standard error or hands them to a sink. A
- * textual spec is parsed into a filter, and filter, colour and sink form one configuration that is
+ * Decides which log records pass, then writes them to standard error or a file, or hands them to
+ * a sink. A spec is parsed into a filter; filter, colour and output form one configuration that is
  * replaced as a whole. An atomic copy of the filter's highest level can refuse a record without
  * the lock; the write itself tests the filter again. A capturing sink installs its own
  * configuration and puts the earlier one back when destroyed.
@@ -24,7 +24,9 @@
 struct Config {
   Filter filter;
   bool colour = false;
-  // Null: standard error. Shared, so that a writer that loaded this configuration can finish
+  // The log file. Null: standard error. Closed when the last configuration that holds it goes.
+  std::shared_ptr<std::FILE> stream;
+  // Null: use `stream`. Shared, so that a writer that loaded this configuration can finish
   // its line after the sink's owner has put another configuration in place.
   std::shared_ptr<Sink> sink;
 };
@@ -220,28 +222,50 @@
   return out;
 }
 
+namespace {
+
 // Carries the current sink over, so a call during a capture changes the filter but records still
 // go to the capture.
-void init(Filter filter, bool colour) {
+void reconfigure(Filter filter, bool colour, std::shared_ptr<std::FILE> stream) {
   auto old = load_config();
   auto c = std::make_shared<Config>();
   c->filter = std::move(filter);
   c->colour = colour;
+  c->stream = std::move(stream);
   c->sink = old->sink;
   install(std::move(c));
 }
+
+}  // namespace
+
+// A log file that is already open stays in use.
+void init(Filter filter, bool colour) { reconfigure(std::move(filter), colour, load_config()->stream); }
 
 void init_from_env() {
   const char* spec = std::getenv("TAMRIX_LOG");
   std::vector<std::string> problems;
   Filter f = Filter::parse(spec && *spec ? spec : "info", &problems);
   for (const auto& p : problems) std::fprintf(stderr, "warning: %s\n", p.c_str());
+  std::shared_ptr<std::FILE> stream;
+  const char* path = std::getenv("TAMRIX_LOG_FILE");
+  if (path && *path) {
+    // Built before fopen(), so that nothing comes between its errno and perror().
+    std::string failure = fmt::format("warning: cannot open log file '{}'", path);
+    if (std::FILE* file = std::fopen(path, "a")) {
+      // Unbuffered like standard error, so the last lines before a crash are not lost.
+      std::setvbuf(file, nullptr, _IONBF, 0);
+      stream.reset(file, [](std::FILE* handle) { std::fclose(handle); });
+    } else {
+      std::perror(failure.c_str());
+    }
+  }
   const char* style = std::getenv("TAMRIX_LOG_STYLE");
   std::string_view s = style ? style : "";
-  // Only the exact words "always" and "never" decide; otherwise colour depends on standard error
-  // being a terminal.
-  bool colour = s == "always" ? true : s == "never" ? false : isatty(STDERR_FILENO) != 0;
-  init(std::move(f), colour);
+  // Only the exact words "always" and "never" decide; otherwise colour depends on the log file, or
+  // standard error without one, being a terminal.
+  int fd = stream ? fileno(stream.get()) : STDERR_FILENO;
+  bool colour = s == "always" ? true : s == "never" ? false : isatty(fd) != 0;
+  reconfigure(std::move(f), colour, std::move(stream));
 }
 
 bool enabled(Level level, std::string_view target) noexcept {
@@ -260,9 +284,11 @@
     return;
   }
   std::string line = format_line(r, c->colour);
+  std::FILE* out = c->stream ? c->stream.get() : stderr;
   // Held around a single fwrite of the finished line, so lines from several threads do not mix.
+  // The one mutex serves the log file as well.
   std::lock_guard lock(stderr_mutex());
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fwrite(line.data(), 1, line.size(), out);
 }
 
 // Shared between the CaptureSink and the configuration that names it as sink, so a writer still
